Some of the weather and marker pictograms do not fit their 16 x 16 block. The top of the funnel cloud, two sun rays of the rain shower, the ends of the flood waves and the feet of the advisory and gale flag poles all lie partly outside it. The quake trace also leaves less room at the sides than half its stroke width. In the rain shower, the cloud hides most of the upper right ray as well. Please make these pictograms fit the block and keep them recognisable, with that ray in view, so that symbols come out whole and do not disturb their neighbours.

The pictograms are drawn in block coordinates, where the valid area runs from 0 to 16 in both directions. Several draw functions place a path inside that area but forget that the stroke adds half its width around the path. What happens to the overhang depends on the symbol sheet, which takes this table together with the vehicle and place pictograms. Either the sheet clips each block and the shape loses a piece, or it does not clip and the piece lands in the neighbouring block. Both results are wrong, so the coordinates themselves should respect the block.

FunnelCloud is the clearest case. The comment on CloudShape says that the cloud runs from y = 2 + dy to 11 + dy without its edge. With dy = -2.5 the fill therefore starts at y = -0.5, and the one-pixel edge takes it to -1. The top of the outline of the middle lobe is outside the block. With dy = -1.5 the fill starts at 0.5 and the outer side of the edge lies exactly on 0, which makes -1.5 the smallest usable offset.

Lowering the cloud by one pixel moves its base from 8.5 to 9.5, so the funnel has to follow. If I kept its top at 8.5, it would cut a full pixel into the cloud. If I put it at 9.5, the upper half of the edge line would remain as a seam between cloud and funnel, as it does today. I start it at 9, the inner side of the edge, and end it at 15.5. The funnel keeps its height of 6.5 and its widths, and simply sits half a pixel lower.

RainShower has two problems. The sun is centred on (5, 4.5), and each ray ends 4.6 from the centre with a round cap of 0.6, so it reaches 5.2. The upward ray therefore ends at y = -0.7 and the left one at x = -0.2. Moving the centre to (5.4, 5.4) leaves 0.2 pixels free on both sides without making the rays shorter or thinner, so the sun keeps its present proportions.

The second problem is the ray at 45 degrees. At present its centre line runs from about (7.4, 2.1) to (8.25, 1.25), while the middle lobe of the cloud, with dy = 0, is a circle of radius 3.75 about (8.25, 5.75), or 4.25 with its edge. The ray starts 3.75 from that centre and ends 4.5 from it, so only a stub shows above the cloud. Moving the sun down and to the right cannot cure that while the cloud keeps its size, because the full cloud already spans x = 0.5 to 15.5 with its edge.

So the cloud in RainShower has to become smaller. I scale the painter by 0.8 after a translation of (3.2, 2.2), inside a save and restore pair, and call CloudShape with dy = 0 as before. The base lands at 0.8 * 11 + 2.2 = 11, exactly where it is now, and with its edge the cloud covers x = 3.6 to 15.6. The middle lobe becomes a circle of radius 3 about (9.8, 6.8), or 3.4 with the edge. The ray now starts at about (7.8, 3.0), some 4.3 from that centre, so even its round cap stays clear.

I considered giving CloudShape a scale and a horizontal offset as further parameters. Only this one pictogram needs them, and every other call would have to carry values that mean nothing to it. The painter already offers the transformation, and the ray loop in the same function uses save, translate and restore in the same way. The edge becomes 0.8 wide along with the shape, provided that Fill uses an ordinary pen, which it probably does. That suits a smaller cloud.

The two rain streaks must move too, because the middle of the cloud shifts from x = 8 to 9.6. I move both 1.5 pixels to the right and leave their heights alone, since the base does not change. They still run one pixel to the left on the way down and end at y = 15, so their lower caps stay inside the block. The order of drawing remains sun first, then cloud, then rain.

Flood is less obvious. Its waves run from x = 0.5 to 15.5 with a stroke of 1.6, and they leave their ends at 45 degrees. Even with a flat cap the corner of the stroke lies 0.8 * 0.707, or about 0.57, to the side of the end point, which gives x = -0.07. A square cap would reach about -0.63. With ends at 1.2 and 14.8 even a square cap needs only about 1.13, so the choice of cap inside Fill does not matter. I pull the control points in by roughly the same proportion, so each wave keeps its shape and stays symmetrical about its middle point at x = 8.

Quake has the same half-pixel margin with a stroke of 1.3. Its ends are horizontal, so a flat cap would just fit, whereas a round or square one would reach x = -0.15. I use 1.2 and 14.8 here as well. Only the flat lead-in and lead-out become shorter, and the peaks stay where they are. The poles in Advisory and GaleFlags end at y = 15.5 with a width of 1.2. Line probably draws round caps, which puts the foot at 16.1. Ending the poles at 15.2 gives 15.8, and the flags do not need to move.

The comment on CloudShape should also state the limit, because its present formula describes only the shape without the edge, and that is easy to misread when choosing an offset. I add the lower bound for dy and the horizontal extent, so the next caller knows when scaling is necessary. No table row, signature or colour has to change, so the symbol sheet gets the same entries as before and only the drawn pixels of these six symbols differ.

A useful test would paint each of the six into a larger transparent image with a margin around the block, and check that every pixel in the margin stays transparent. For RainShower it should also check that a point on the upper right ray, such as (8.2, 2.6), has the sun colour. The same margin check could run over the whole table, but the remaining pictograms would have to be measured first. Joins at sharp corners depend on the pen that Fill sets, and that still has to be checked.

@@ -35,7 +35,10 @@
 
 // Draws the cloud shared by the weather pictograms, moved vertically by dy. Without its edge the
 // shape runs from y = 2 + dy to 11 + dy, and callers pick dy to make room for what hangs below:
-// Rain passes -1, which puts the base at y = 10.
+// Rain passes -1, which puts the base at y = 10. The edge adds half a pixel on every side, so dy
+// must not go below -1.5, or the top of the cloud leaves the block. Across, the cloud with its
+// edge takes x = 0.5 to 15.5; a caller that needs room beside it has to scale the painter, as
+// RainShower does.
 void CloudShape(QPainter &p, qreal dy) {
     QPainterPath cloud;
     // The lobes overlap. Under the default odd-even rule the doubly covered areas would become
@@ -109,9 +112,12 @@
 }
 
 void FunnelCloud(QPainter &p) {
-    // An offset of -2.5 brings the cloud base to y = 8.5, exactly where the funnel below begins.
-    CloudShape(p, -2.5);
-    Fill(p, Poly({{6.5, 8.5}, {10.5, 8.5}, {8.6, 15}, {8, 15}}), QColor(0x54, 0x6e, 0x7a),
+    // An offset of -1.5 is the highest position at which the cloud stays inside the block: its
+    // edge then ends at y = 0, and its base lies at 9.5.
+    CloudShape(p, -1.5);
+    // Starts half a pixel above the base, at the inner side of the cloud edge, so that no line
+    // separates the funnel from the cloud.
+    Fill(p, Poly({{6.5, 9}, {10.5, 9}, {8.6, 15.5}, {8, 15.5}}), QColor(0x54, 0x6e, 0x7a),
          Qt::transparent);
 }
 
@@ -138,9 +144,12 @@
     for (int i = 0; i < 3; ++i) {
         QPainterPath wave;
         const qreal y = 4 + i * 4;
-        wave.moveTo(0.5, y);
-        wave.cubicTo(3, y - 2.5, 5, y + 2.5, 8, y);
-        wave.cubicTo(11, y - 2.5, 13, y + 2.5, 15.5, y);
+        // The wave meets its ends at a slant, so the corners of a stroke 1.6 wide can reach
+        // further to the side than half its width. Ends at 1.2 and 14.8 keep even a square cap
+        // inside the block.
+        wave.moveTo(1.2, y);
+        wave.cubicTo(3.5, y - 2.5, 5.3, y + 2.5, 8, y);
+        wave.cubicTo(10.7, y - 2.5, 12.5, y + 2.5, 14.8, y);
         // The wave is an open path, and filling one closes it with a straight line. The
         // transparent fill keeps the humps from being painted solid.
         Fill(p, wave, Qt::transparent, water, 1.6);
@@ -258,7 +267,9 @@
 void Quake(QPainter &p) {
     const QColor line(0x79, 0x55, 0x48);
     QPainterPath trace;
-    trace.moveTo(0.5, 8);
+    // Both ends stay further from the sides than half the stroke width of 1.3, which leaves room
+    // for their caps.
+    trace.moveTo(1.2, 8);
     trace.lineTo(3, 8);
     trace.lineTo(4.5, 4);
     trace.lineTo(6.5, 13);
@@ -266,13 +277,14 @@
     trace.lineTo(10.5, 14);
     trace.lineTo(12, 6);
     trace.lineTo(13.2, 8);
-    trace.lineTo(15.5, 8);
+    trace.lineTo(14.8, 8);
     // An open trace: with a visible fill the areas between the peaks would be painted too.
     Fill(p, trace, Qt::transparent, line, 1.3);
 }
 
 void Advisory(QPainter &p) {
-    Line(p, {3.5, 1}, {3.5, 15.5}, kInk, 1.2);
+    // The round caps add 0.6 at each end, so the pole covers y = 0.4 to 15.8.
+    Line(p, {3.5, 1}, {3.5, 15.2}, kInk, 1.2);
     Fill(p, Poly({{4, 1.5}, {14.5, 1.5}, {14.5, 8}, {4, 8}}), kRed, Qt::transparent);
 }
 
@@ -299,21 +311,31 @@
 }
 
 void RainShower(QPainter &p) {
+    // The rays reach 5.2 from the centre of the sun, 4.6 plus a round cap of 0.6, so the centre
+    // must lie at least that far from the top and from the left side of the block.
+    const QPointF sun(5.4, 5.4);
     p.setPen(QPen(kSun, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         p.save();
-        p.translate(5, 4.5);
+        p.translate(sun);
         // Gives the angles -90, -45, 0 and 45 degrees, so rays appear from the left over the top
         // to the upper right. The cloud takes the space below.
         p.rotate(-90 + 45 * i);
         p.drawLine(QPointF(0, -3.4), QPointF(0, -4.6));
         p.restore();
     }
-    Fill(p, Circle({5, 4.5}, 2.5), kSun, Qt::transparent);
-    // Must follow the sun, so that the cloud hides its lower part.
+    Fill(p, Circle(sun, 2.5), kSun, Qt::transparent);
+    // Must follow the sun, so that the cloud hides its lower part. At full size the cloud would
+    // also hide most of the upper right ray, so it is drawn at four fifths and moved to the
+    // right. Its base lies at y = 0.8 * 11 + 2.2 = 11, and with its edge it covers x = 3.6 to
+    // 15.6.
+    p.save();
+    p.translate(3.2, 2.2);
+    p.scale(0.8, 0.8);
     CloudShape(p, 0);
-    Line(p, {6, 12}, {5, 15}, QColor(0x1e, 0x88, 0xe5), 1.2);
-    Line(p, {10, 12}, {9, 15}, QColor(0x1e, 0x88, 0xe5), 1.2);
+    p.restore();
+    Line(p, {7.5, 12}, {6.5, 15}, QColor(0x1e, 0x88, 0xe5), 1.2);
+    Line(p, {11.5, 12}, {10.5, 15}, QColor(0x1e, 0x88, 0xe5), 1.2);
 }
 
 void WallCloud(QPainter &p) {
@@ -334,7 +356,8 @@
 }
 
 void GaleFlags(QPainter &p) {
-    Line(p, {2.5, 1}, {2.5, 15.5}, kInk, 1.2);
+    // Ends at 15.2 so that the round cap at the foot stays inside the block.
+    Line(p, {2.5, 1}, {2.5, 15.2}, kInk, 1.2);
     Fill(p, Poly({{3, 1.5}, {14.5, 4}, {3, 6.5}}), kRed, Qt::transparent);
     // The same pennant as above, moved down by 6.
     Fill(p, Poly({{3, 7.5}, {14.5, 10}, {3, 12.5}}), kRed, Qt::transparent);
